The command synthesis fuzzer never gives the sync the file's markers, so the lines that put a shared cue right after an edit go unfuzzed. It also keeps no record of the deletion answers, so a delete sent after a "No" would pass. Its rules for marker lines accept a zero time or timecode that the file does not give, and any time at all when the fade is unusable. Cover syncs with the file at hand, hold deletions to the answers and the policy, and accept only values the markers give. These mistakes would overwrite or remove cues on a console.

The target builds a random `MarkerDiff` and a separate list of random markers, but `applyDiffToEos` only ever sees the diff. The `CueSyncContext` gets its options, the policy and the prompt, and nothing about the file. The markers serve only the later loop over `fullCueLinesFor`. As I know the sync code, a cue that a diff leaves shared gets the full line of the last marker still on it, and the sync finds that marker through `markersInFile`. With that function unset, this part of the sync probably never runs here.

The deletion side has a similar hole. `FuzzedPrompt` returns two random bools and forgets them, and it ignores both of its arguments. The permitted commands come from `allowedBy(diff, syncLabels, deleteCues)`, which knows the option but neither the answers nor the policy. If the user declines cue 3 of list 1 and the sync sends the delete line anyway, nothing in the target can object, because no record of the "No" exists.

The third weakness is in the rules for marker lines. For each marker with a list, `allowedBy` adds a time entry with the result of `fadeTimeText`, a second time entry with "0", and a timecode entry that falls back to "00:00:00:00". The full line is documented to leave a part out when the file gives no usable value for it, because a zero timecode would fire the cue at the start of the time code. The rules therefore accept exactly the output that the composer is meant to avoid.

The first time entry is worse than it looks. Take a marker on list 1 with cue "5" and `fadeRaw` "Intro # Go". `fadeTimeText` gives nothing for that fade, so the entry holds no value, and an entry without a value accepts any value. A line that sets Time 7 on cue 5 passes today. With the new rules that marker adds no time entry, so the same line fails. If its position is "Intro # Go" as well, the present rules accept "00:00:00:00", and the new ones accept no timecode for it.

A marker that really sits at zero must still pass. With position "0" and offset 0, `timecodeText` itself gives "00:00:00:00", so the entry is there because the file says so. The same holds for a fade of "0". Only the invented zeros go, and no case of the file's own values is lost.

To reach the shared-cue lines it is not enough to set `markersInFile`. The markers and the actions draw their lists and cue ids independently, so they would rarely name the same cue. I therefore let a marker take its list and cue id from an old or new cue of an action, or from a deletion candidate. `placeOnDiffCues` does this for each marker on a coin toss, so some markers keep their own random cue and several can land on one cue.

The alternative is to build two marker lists and let `diffParsedMarkers` produce the diff. That gives consistent diffs, but it gives up the arbitrary mixtures of kinds and fields that this target exists to try. Placing the markers keeps the hostile diffs and still produces collisions, so I prefer it.

With the file at hand, the permitted commands grow by what the file's markers give. I do not add all the markers, because the documented rule names the last one on the cue. `lastOnEachCue` drops a marker when a later one has the same `consoleCueKey`, so "3" and "3.0" count as one cue. If two markers share cue 3 of list 1 with fades "2" and "4", the file side permits only Time 4. Time 2 passes only if an action of the diff gives it. When the file is not at hand, nothing is added, so a stray full line still fails.

For deletions I let the prompt keep each question with its list, the wire form of its cue, the answer and whether it is granted. Granted means confirmed while the file does not use the cue. A third random bool puts the cue back into the file while the question is open, which stands for a poll that runs behind the dialog. The sync is told through `cueInFile`, which is documented to be asked before and after each question, so a "Yes" for such a cue must not lead to a delete line.

The check has to count, because two candidates may have the same list and the same wire form. For each deleted cue, the number of delete lines must not exceed the granted questions plus, when the policy ends at `autoYes`, the candidates that nobody was asked about. Take one candidate, cue 3 of list 1, under `askEveryTime`. The answer "No" gives zero granted questions, so one delete line breaks the check, while a plain "Yes" gives one and lets it pass. Comparing with the policy at the end is enough, because no question is asked once the policy is `autoYes`, so it cannot change again.

I do not require that a silent deletion respects `cueInFile`. The documentation ties that function to the questions, and I would still have to check what the sync does under `autoYes`. The prompt itself can make one more claim safely: it may be asked only while deletion is on and the policy is `askEveryTime`. This also catches a "do not ask again" that is stored but then ignored, since a second question would then arrive under a policy that no longer asks.

Two more callbacks come almost for free. `asked` must report the same questions in the same order, with the same list and both bools. I leave the cue text out of that comparison, because I have not checked in which form it is reported. `skipped` must always carry a reason, both in the sync and in `fullCueLinesFor`. I do not check its other texts, since that would only fix wording in the wrong place.

The order of the draws matters for saved inputs. Whether the file is at hand and where the markers go are drawn after `initial`, so an old input still decodes to the same options, diff and random marker values. An input that has run out of bytes yields false, and so keeps the file away. Inputs with bytes left over may now place markers or answer questions differently, which is the price of the new cases.

To count deletions I need the parsed command, and `checkLine` already parses it. Returning the command avoids a second parse and guarantees that only checked lines are counted. The connect loop can ignore the result, because its permitted list holds no delete entry. What the target should pin down is then four cases: a declined cue stays, a cue that returns to the file during the question stays, a shared cue gets the last marker's values, and an unusable fade or position sets nothing.

@@ -6,12 +6,20 @@
 // command the simulated console understands, address a console cue number
 // other than 0, and set only fields the action or marker behind that cue
 // gives, with the values it gives. Cue queries go to the requested cues only.
+// With the file's markers at hand, often on the cues of the diff, a line may
+// also give a cue the values of the last marker on it. Deletions follow the
+// answers: a cue goes only when its question was confirmed and the file does
+// not use it by then, or when the policy says yes without asking.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +29,7 @@
 #include "eos/CueSync.h"
 #include "eos/EosCommands.h"
 #include "markers/ConsoleCue.h"
+#include "markers/MarkerDiff.h"
 #include "support/LatinASCII.h"
 
 namespace lanternwick {
@@ -44,17 +53,45 @@
     std::vector<std::string> lines;
 };
 
-// Answers each deletion question with two bools drawn from the same provider, so the answers use
-// up input bytes that follow the diff and markers.
+// A deletion question as the prompt answered it.
+struct AnsweredQuestion {
+    std::int64_t list = 0;
+    // In wire form, as a delete line names the cue.
+    std::string cue;
+    CueDeletionAnswer answer;
+    // Confirmed, and the file does not use the cue at the time of the answer.
+    bool granted = false;
+};
+
+// Answers each deletion question with bools drawn from the same provider, so the answers use up
+// input bytes that follow the diff and markers, and keeps every question with its answer. A
+// further bool puts the cue back into the file while the question is open, as a poll running
+// behind the dialog could.
 class FuzzedPrompt final : public CueDeletionPrompt {
 public:
-    explicit FuzzedPrompt(FuzzedDataProvider& provider) : provider_(provider) {}
-    CueDeletionAnswer confirmCueDeletion(std::int64_t, std::string_view) override {
-        return {provider_.ConsumeBool(), provider_.ConsumeBool()};
-    }
+    FuzzedPrompt(FuzzedDataProvider& provider, const CueDeletionPromptPolicy& policy, bool deleteCues,
+                 std::unordered_set<std::string>& fileCues)
+        : provider_(provider), policy_(policy), deleteCues_(deleteCues), fileCues_(fileCues) {}
+
+    CueDeletionAnswer confirmCueDeletion(std::int64_t list, std::string_view cueNumber) override {
+        require(deleteCues_ && policy_ == CueDeletionPromptPolicy::askEveryTime,
+                "a deletion is asked about only with the option on and a policy that asks");
+        const CueDeletionAnswer answer{provider_.ConsumeBool(), provider_.ConsumeBool()};
+        const std::string key = consoleCueKey(list, cueNumber);
+        if (provider_.ConsumeBool()) {
+            fileCues_.insert(key);
+        }
+        questions.push_back({list, wireForm(cueNumber), answer, answer.confirmed && !fileCues_.contains(key)});
+        return answer;
+    }
+
+    std::vector<AnsweredQuestion> questions;
 
 private:
     FuzzedDataProvider& provider_;
+    const CueDeletionPromptPolicy& policy_;
+    bool deleteCues_;
+    std::unordered_set<std::string>& fileCues_;
 };
 
 // Half the time absent; otherwise half the time one of the fixed tricky texts and half the time a
@@ -101,6 +138,28 @@
         action.newTimeCodeOffsetSeconds = provider.ConsumeFloatingPoint<double>();
     }
     return action;
+}
+
+// Moves some markers onto cues the diff names, old or new, because independent random lists and
+// cue ids would hardly ever leave a cue shared between an action and the file.
+void placeOnDiffCues(std::vector<LightingMarker>& markers, const MarkerDiff& diff, FuzzedDataProvider& provider) {
+    std::vector<CueReference> cues;
+    for (const LightingAction& a : diff.actions) {
+        if (a.oldCueList && a.oldCueID) cues.push_back({*a.oldCueList, *a.oldCueID});
+        if (a.newCueList && a.newCueID) cues.push_back({*a.newCueList, *a.newCueID});
+    }
+    for (const auto& candidate : diff.deletedCueCandidates) {
+        cues.push_back({candidate.cueList, candidate.cueNumber});
+    }
+    if (cues.empty()) {
+        return;
+    }
+    for (LightingMarker& marker : markers) {
+        if (!provider.ConsumeBool()) continue;
+        const CueReference& cue = cues[provider.ConsumeIntegralInRange<std::size_t>(0, cues.size() - 1)];
+        marker.cueList = cue.cueList;
+        marker.manualCueID = cue.cueNumber;
+    }
 }
 
 // A command a line may carry: which cue, which field, and the value the
@@ -154,17 +213,33 @@
     return allowed;
 }
 
-// Permits, for each marker with a list, either its computed fade text or "0" as time, its timecode
-// or a zero timecode when none can be made, and its label only when labels sync.
+// The markers with a list that no later marker on the same console cue follows: the ones whose
+// values a shared cue ends up with.
+std::vector<LightingMarker> lastOnEachCue(const std::vector<LightingMarker>& markers) {
+    std::vector<LightingMarker> last;
+    for (auto m = markers.begin(); m != markers.end(); ++m) {
+        if (!m->cueList) continue;
+        const std::string key = consoleCueKey(*m->cueList, m->manualCueID);
+        const bool followed = std::any_of(m + 1, markers.end(), [&](const LightingMarker& later) {
+            return later.cueList && consoleCueKey(*later.cueList, later.manualCueID) == key;
+        });
+        if (!followed) last.push_back(*m);
+    }
+    return last;
+}
+
+// Permits, for each marker with a list, its fade as time and its timecode when they can be made,
+// and its label only when labels sync. A fade or position the console could not read gives no entry
+// at all: the line must leave that part out, and an entry without a value would accept any value.
 std::vector<Allowed> allowedBy(const std::vector<LightingMarker>& markers, bool syncLabels) {
     std::vector<Allowed> allowed;
     for (const LightingMarker& m : markers) {
         if (!m.cueList) continue;
         const std::string cue = wireForm(m.manualCueID);
-        allowed.push_back({*m.cueList, cue, "time", fadeTimeText(m.fadeRaw, m.fadeOutRaw)});
-        allowed.push_back({*m.cueList, cue, "time", std::string("0")});
-        allowed.push_back({*m.cueList, cue, "timecode",
-                           timecodeText(m.positionRaw, m.timeCodeOffsetSeconds).value_or("00:00:00:00")});
+        const auto fade = fadeTimeText(m.fadeRaw, m.fadeOutRaw);
+        const auto timecode = timecodeText(m.positionRaw, m.timeCodeOffsetSeconds);
+        if (fade) allowed.push_back({*m.cueList, cue, "time", fade});
+        if (timecode) allowed.push_back({*m.cueList, cue, "timecode", timecode});
         if (syncLabels) allowed.push_back({*m.cueList, cue, "label", sanitizedLabel(m.label)});
     }
     return allowed;
@@ -179,7 +254,8 @@
     });
 }
 
-void checkLine(const std::string& line, const std::vector<Allowed>& allowed) {
+// Returns the command the line holds, for the checks that look at several lines together.
+sim::ConsoleCommand checkLine(const std::string& line, const std::vector<Allowed>& allowed) {
     // Shadows fuzz::require so that every failure report ends with the offending line.
     const auto require = [&line](bool condition, std::string_view what) {
         fuzz::require(condition, std::string(what) + " in: " + line);
@@ -212,6 +288,36 @@
         if (command.label) check("label", command.label);
         break;
     }
+    return command;
+}
+
+// Each delete line needs a granted question of its own or, once the policy says yes without
+// asking, a candidate nobody was asked about. Counted per cue, because several candidates may name
+// the same one and get different answers.
+void checkDeletions(const std::vector<CueReference>& deleted, const MarkerDiff& diff,
+                    const std::vector<AnsweredQuestion>& questions, bool autoYes) {
+    for (const CueReference& cue : deleted) {
+        const auto lines = std::count(deleted.begin(), deleted.end(), cue);
+        const auto candidates = std::count_if(
+            diff.deletedCueCandidates.begin(), diff.deletedCueCandidates.end(),
+            [&](const auto& c) { return c.cueList == cue.cueList && wireForm(c.cueNumber) == cue.cueNumber; });
+        const auto isAbout = [&](const AnsweredQuestion& q) { return q.list == cue.cueList && q.cue == cue.cueNumber; };
+        const auto asked = std::count_if(questions.begin(), questions.end(), isAbout);
+        const auto granted = std::count_if(questions.begin(), questions.end(),
+                                           [&](const AnsweredQuestion& q) { return isAbout(q) && q.granted; });
+        require(lines <= granted + (autoYes ? candidates - asked : 0),
+                "a cue is deleted only when the answer or the policy allows it: " + cue.cueNumber);
+    }
+}
+
+// The questions reported to the context are the ones the prompt was asked, with its answers.
+void checkReported(const std::vector<DeletionQuestion>& reported, const std::vector<AnsweredQuestion>& questions) {
+    const bool same = std::equal(reported.begin(), reported.end(), questions.begin(), questions.end(),
+                                 [](const DeletionQuestion& r, const AnsweredQuestion& q) {
+                                     return r.list == q.list && r.confirmed == q.answer.confirmed &&
+                                            r.doNotAskAgain == q.answer.doNotAskAgain;
+                                 });
+    require(same, "every deletion question is reported once, with its answer");
 }
 
 }  // namespace
@@ -266,16 +372,45 @@
     context.optSyncLabels = [&] { return syncLabels; };
     context.optDeleteCues = [&] { return deleteCues; };
     context.policy = {[&] { return policy; }, [&](CueDeletionPromptPolicy p) { policy = p; }};
-    // The prompt shares the provider, so its answers take whatever bytes remain after the markers.
-    context.prompt = std::make_shared<FuzzedPrompt>(provider);
     const bool initial = provider.ConsumeBool();
-    // initial is drawn last, just before the sync runs.
+    // Drawn after the diff and the markers, so that these read the same from an input whether or
+    // not the file is at hand; an input that has run out keeps the file away.
+    const bool fileAtHand = provider.ConsumeBool();
+    if (fileAtHand) {
+        placeOnDiffCues(markers, diff, provider);
+        context.markersInFile = [&] { return &markers; };
+    }
+    // The console cues the file uses; the prompt may add the cue it is asked about.
+    std::unordered_set<std::string> fileCues = consoleCueKeys(markers);
+    context.cueInFile = [&](std::int64_t list, std::string_view cue) {
+        return fileCues.contains(consoleCueKey(list, cue));
+    };
+    const auto requireReason = [](const SkippedCommand& command) {
+        fuzz::require(!command.reason.empty(), "a skipped command comes with its reason: " + command.what);
+    };
+    context.skipped = requireReason;
+    std::vector<DeletionQuestion> reported;
+    context.asked = [&](DeletionQuestion question) { reported.push_back(std::move(question)); };
+    // The prompt shares the provider, so its answers take whatever bytes remain after all of this.
+    const auto prompt = std::make_shared<FuzzedPrompt>(provider, policy, deleteCues, fileCues);
+    context.prompt = prompt;
     applyDiffToEos(initial, diff, link, context);
 
-    const auto allowed = allowedBy(diff, syncLabels, deleteCues);
+    auto allowed = allowedBy(diff, syncLabels, deleteCues);
+    if (fileAtHand) {
+        // A cue the diff leaves shared, or takes a marker from, gets the last marker's values.
+        const auto fromFile = allowedBy(lastOnEachCue(markers), syncLabels);
+        allowed.insert(allowed.end(), fromFile.begin(), fromFile.end());
+    }
+    std::vector<CueReference> deleted;
     for (const std::string& line : link.lines) {
-        checkLine(line, allowed);
-    }
+        const sim::ConsoleCommand command = checkLine(line, allowed);
+        if (command.kind == sim::ConsoleCommand::Kind::deleteCue) {
+            deleted.push_back({command.cueList, command.cueNumber});
+        }
+    }
+    checkDeletions(deleted, diff, prompt->questions, policy == CueDeletionPromptPolicy::autoYes);
+    checkReported(reported, prompt->questions);
     for (const std::string& address : link.addresses) {
         // An address passes only if it is exactly "/eos/get/cue/<list>/<wire-form cue>" for some
         // request and its last segment is a console cue number.
@@ -288,7 +423,7 @@
     // Full cue lines for the markers are built without the link and checked against what the
     // markers themselves permit.
     const auto allowedOnConnect = allowedBy(markers, syncLabels);
-    for (const std::string& line : fullCueLinesFor(markers, syncLabels)) {
+    for (const std::string& line : fullCueLinesFor(markers, syncLabels, requireReason)) {
         checkLine(line, allowedOnConnect);
     }
     return 0;
